The test that switches the process into a temporary folder to try a relative runtime folder puts the old working folder back only if it runs through to its end. If something throws first, later tests in the process start in a deleted folder. The working folder should return however the test ends. The test should also confirm that the relative path leads to the bus socket.

The test saves the working folder in `before`, moves to `work.path()`, and returns with a plain `fs::current_path(before)` after the loop. That statement runs only when control reaches it. An ordinary failed `EXPECT_EQ` does not stop the test, but an exception does, and GoogleTest can be told to turn failures into exceptions. By default the framework catches the exception and goes on to the next test. `work` has then been destroyed, and its folder has been removed while the process was still in it.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t1`. If the backend choice throws inside the loop, the working folder is still `/tmp/t1` when that folder is removed. The next test that resolves a relative path or calls `fs::current_path()` fails for a reason that has nothing to do with it. With the restore tied to a destructor, the same exception unwinds the guard first, the process goes back to `/build`, and `/tmp/t1` is removed after that. The order holds because the guard is constructed after `work`, so it is destroyed before it. On a normal run the process also ends up in `/build`.

A try/catch around the loop would need the restore written twice and would still miss any early return added later. `test_support` has `ScopedEnv` and `ScopedTempDir` for this kind of scoped state but nothing for the working folder. Since only this test needs one here, I keep the guard local to the test, in the same shape as those two, with copying deleted. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. The present call throws if the return fails, which fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with `EXPECT_FALSE` and prints its message. This needs `<system_error>`, which I include directly.

Being in the right folder is also a silent precondition. `choose_settings_backend` picks `memory` when no bus can be reached, so a relative `XDG_RUNTIME_DIR` of `rel` gives `memory` both when relative paths are refused and when `rel/bus` simply does not exist. Only the first is the behaviour of interest. A check that `rel/bus` is a socket, made right after the move, separates the two. It holds today, because the socket is bound at that place under `work` and binding creates the file without anyone listening. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure still reaches `close(fd)`.

The descriptor itself is still closed only at the end, so an exception leaves it open until the process exits. That does not change what another test sees through its paths, so I leave it alone. What has to be pinned down is the folder being restored before the temporary one goes, and the guard's own check reports a return that fails.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -77,9 +78,26 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The working folder belongs to the whole process, so it is put back before the temporary folder
-  // below it goes.
-  const fs::path before = fs::current_path();
-  fs::current_path(work.path());
+  // goes, also when something below throws: made after `work`, this is destroyed before it.
+  class ScopedWorkingFolder {
+   public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+      fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+      std::error_code error;
+      fs::current_path(before_, error);
+      EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+   private:
+    fs::path before_;
+  };
+  const ScopedWorkingFolder working_folder(work.path());
+  // Without a socket here a relative folder would give "memory" merely because nothing is there.
+  EXPECT_TRUE(fs::is_socket(fs::path("rel") / "bus"));
   struct Row {
     std::string runtime_dir;
     std::optional<std::string> backend;
@@ -102,7 +120,6 @@
     // No value means the choice left the variable unset, as the full path row expects.
     EXPECT_EQ(chosen ? std::optional<std::string>(chosen) : std::nullopt, row.backend);
   }
-  fs::current_path(before);
   close(fd);
 }
 
